A single frame can wreck the gain that the dynamics units carry forward. An infinite or NaN input sample can leave L.A. Optical, the Limiter or the Upward Compressor broken for good, and it upsets the other two units. In L.A. Optical, a loud transient after silence at high Gain and Speed can also throw the gain below zero, so a huge inverted spike comes out. While processing, every unit should treat non-finite samples as silence, and the optical gain should never overshoot its target. Ordinary signals must sound as before.

All five units in this file are feedback structures: the gain used for one frame is the starting point for the next. That makes a single bad frame more serious here than in a memoryless effect, because whatever it does to the gain state stays there. I see two ways in which one frame can do that, and both come down to the loops trusting that the stored gain always remains a usable number.

The first way is a sample that is not finite. None of the five loops checks what it reads, so an infinity or a NaN goes straight into the detector. L.A. Optical shows it most clearly. With NaN in the left channel, `detect` takes its second branch, because a comparison with NaN is false, and returns NaN. `std::max` then keeps its first argument, so `u` is NaN, and `envelope` becomes NaN as well. Every later value of `envelope` is computed from the previous one, so it never becomes a number again, however clean the following audio is.

An infinite sample ends in the same place one frame later. It makes `envelope` infinite, and on the next ordinary frame `u - envelope` is minus infinity. Adding a fraction of that to an infinite `envelope` gives NaN. From then on the target is NaN too, and so is `opticalGain`, which `std::min` does not repair because the NaN is its first argument.

The Upward Compressor fails differently. Its `peakHold` is the larger of 0.99 times itself and the new peak, and 0.99 times infinity is still infinity. `fastLog2` of an infinity is about 128, because it reads the exponent bits as it would for any other float, so `level` stays at about 128 and the unit probably stays silent until its `reset` runs. The comment beside that line considers a zeroed hold but not an infinite one.

In the Limiter, a NaN in `l` makes `atCeiling` NaN, and the followers aim relative to that value, so they are most likely poisoned permanently as well. The Sticky Compressor and the send Compressor are sturdier. Their `fastLog2` turns the bad peak into a finite level near 128, so the gain probably plunges and then climbs back at the release speed. That is still an audible hole caused by one sample, and the sample itself reaches the output as NaN.

The second way needs no broken input at all. The optical cell moves faster the further it is from its target: the share of the distance it covers is `std::fabs(delta) + 0.1f` times the release and attack coefficients. Nothing limits that share to 1. `opticalGain` is linear, and with a lot of make-up it can rest in the hundreds during silence, so `delta` can be in the hundreds when a loud frame arrives.

Suppose `opticalGain` is 228, the target drops to 2.3, and `rel` plus `att` is 0.01, which is probably about what a 2 ms attack gives at 48 kHz. Then `delta` is -225.7 and the share is 225.8 times 0.01, or about 2.26. The present line subtracts roughly 510 and leaves the gain at about -282. The cap that follows only limits the gain from above, so it lets -282 through, and a full-scale sample of 1 comes out as about -282. With the share bounded by 1, the gain lands on 2.3 and the cap then brings it just below 1, so the same sample comes out just below full scale.

The bound belongs on the share and not on the resulting gain. Clamping `opticalGain` at zero would remove the inverted spike, but the gain would still have overshot, and the unit would mute instead of settling. A limit of 1 has a clear meaning: the cell may reach the target in one frame but may not pass it. It also keeps the gain from going negative, since the target is positive and a step toward it that covers at most the whole distance cannot cross zero. The bound applies to rising steps as well, where a share above 1 would otherwise shoot past the target until the cap caught it.

I want the bounded step to be a function beside `followGain`, since it has the same shape: gain, target, release and attack go in, and the new gain comes out. With the two side by side, it is easy to see why only this one needs the limit. The coefficients in `followGain` are fractions on their own and are not multiplied by the distance. For small steps the arithmetic stays the same. With gain 1, target 0.6 and a summed coefficient of 0.01, the share is 0.005 and the gain becomes 0.998, both today and afterwards.

For the non-finite samples, I prefer to sanitize where each loop reads its frame. Repairing the state after the damage would need a different check for `envelope`, `opticalGain`, `peakHold` and the followers, and the output would still carry the bad sample. Replacing the sample with zero covers both at once. The other channel of the frame keeps its real value, so the detector still sees it. When both channels are bad, the frame simply counts as silent, which each detector already handles.

The test itself looks at the exponent bits instead of calling `std::isfinite`. Audio code is often built with options that let the compiler assume that NaN and infinity never occur, and such a build may remove `std::isfinite` altogether. I have not checked the options for this project, and the bit test makes the question irrelevant. It needs `<bit>` and `<cstdint>`, and it costs one mask and one comparison per sample, which is little beside the logarithm and the exponential. `FxMath::fastLog2` already takes floats apart with `std::bit_cast`, so the technique is familiar in this code.

The Limiter needs some care about where the test goes. It multiplies each sample by the drive before detecting, and an absurdly large but finite sample can overflow in that multiplication. Checking the driven value instead of the raw one catches that case with the same call. What I leave alone is the `passThrough` path before parameters and a rate exist. It is a plain copy that holds no gain, so it has nothing to corrupt.

A test should pin down both faults. For L.A. Optical, it should run silence at the highest Gain and Speed until the gain settles, then send a full-scale positive frame, and require that the output is not negative and does not exceed 1. For the non-finite case, it should put one NaN, and separately one infinity, into a steady signal for each of the five units. Every output must be finite, and after a recovery period the output should closely match a run without the bad sample. The bad sample should be tried in each channel, because `std::max` treats NaN differently depending on the argument position.

@@ -6,11 +6,18 @@
  * gain as a base-2 logarithm moved by followGain toward a target derived from the detected peak;
  * the Optical and Limiter gains are linear. Every process calls finish() on its Ramps after its
  * loop, and falls back to passThrough until parameters and a positive rate exist.
+ *
+ * The units carry their gain from frame to frame, so no single frame may leave it unusable: every
+ * loop reads its samples through finiteOrZero, which turns an infinity or a NaN into silence, and
+ * the optical cell, whose speed grows with its distance from the target, covers at most the whole
+ * distance in one step.
  */
 #include "effects/Compressors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/FxUnitIo.h"
 
@@ -40,6 +47,27 @@
     // the gain falls the two add up to the full attack coefficient and while it rises only the
     // release one acts.
     return gain + (release + (gain > target ? attack : 0.0f)) * (target - gain);
+}
+
+// One step of the optical gain cell. It works like followGain on a linear gain, except that the
+// share of the distance covered grows with the distance itself.
+float moveCell(float gain, float target, float release, float attack) {
+    const float delta = target - gain;
+    // The further off, the faster the cell moves.
+    const float share = (std::fabs(delta) + 0.1f) * (release + (delta < 0.0f ? attack : 0.0f));
+    // With much make-up the gain rests in the hundreds during silence, and a loud frame then asks
+    // for more than the whole distance. Bounded by 1 the cell lands on the target instead of
+    // swinging past it, so with a positive target the gain never turns negative.
+    return gain + std::min(share, 1.0f) * delta;
+}
+
+// The sample itself, or silence in its place when it is an infinity or a NaN. Either one would
+// stay in the followers' memory long after the frame that brought it.
+float finiteOrZero(float v) {
+    // Infinities and NaNs are the floats with all exponent bits set. Testing the bits also holds in
+    // a build whose floating-point options let the compiler assume that such values never occur.
+    constexpr uint32_t exponentMask = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(v) & exponentMask) != exponentMask ? v : 0.0f;
 }
 
 // Shared by all five units; process reads it either normalized or as 0..100, depending on the
@@ -91,7 +119,9 @@
     float* outL = outputs[0];
     float* outR = outputs[1];
     for (int i = 0; i < frames; ++i) {
-        const float l = inL[i], r = inR[i];
+        // An infinite peak would read as a level of 128 and drag the gain down for a whole release.
+        const float l = finiteOrZero(inL[i]);
+        const float r = finiteOrZero(inR[i]);
         const float level = fastLog2(stereoPeak(l, r));
         // 3:1 above the threshold, plus the make-up gain.
         const float target = std::min(thr.next() - level, 0.0f) * (2.0f / 3.0f) + up.next();
@@ -145,7 +175,9 @@
     // Negative half-waves count 80 % in the detector.
     auto detect = [](float v) { return v >= 0.0f ? v : -0.8f * v; };
     for (int i = 0; i < frames; ++i) {
-        const float l = inputs[0][i], r = inputs[1][i];
+        // The envelope feeds back into itself, so it would never recover from a NaN.
+        const float l = finiteOrZero(inputs[0][i]);
+        const float r = finiteOrZero(inputs[1][i]);
         const float u = std::max(detect(l), detect(r)) + peakFloor;
         // The envelope rises with coefficient 0.11 and falls with 0.01 per sample, so peaks are
         // caught quickly and let go slowly.
@@ -155,10 +187,9 @@
         // to kneeGain / envelope, holding the output near a constant level. At 12 dB and envelope
         // 1 the target is 0.707 / (1 + 0.178), about 0.6.
         const float target = k / (envelope + kneeOverGain.next());
-        const float delta = target - opticalGain;
-        const float rel = release.next(), att = attack.next();
-        // The further off, the faster the cell moves.
-        opticalGain += (std::fabs(delta) + 0.1f) * (rel + (delta < 0.0f ? att : 0.0f)) * delta;
+        // The cell never passes its target, which keeps the gain from falling below zero; the cap
+        // after it only bounds the gain from above.
+        opticalGain = moveCell(opticalGain, target, release.next(), attack.next());
         // This cap keeps u times the gain below 1 and the gain at most the linear make-up.
         opticalGain = std::min(opticalGain, 1.0f / (u + inverseGain.next()));
         outputs[0][i] = opticalGain * l;
@@ -208,9 +239,11 @@
     attack.aim(smoothCoef(attackSamples) - releaseCoef, frames);
 
     for (int i = 0; i < frames; ++i) {
-        const float l = inputs[0][i], r = inputs[1][i];
+        const float l = finiteOrZero(inputs[0][i]);
+        const float r = finiteOrZero(inputs[1][i]);
         // The hold loses 1 % per sample and never drops below the stereoPeak floor, so a zeroed
-        // hold after reset is harmless.
+        // hold after reset is harmless. An infinite hold would never decay, which is why only
+        // finite samples may reach it.
         peakHold = std::max(0.99f * peakHold, stereoPeak(l, r));
         const float level = fastLog2(peakHold);
         // A level D log2 units below the threshold gets D * b of gain: lifted when b > 0, cut when
@@ -269,7 +302,9 @@
     float* outR = outputs[1];
     for (int i = 0; i < frames; ++i) {
         const float d = dr.next();
-        const float l = d * inL[i], r = d * inR[i];
+        // Checked after the drive, so a huge sample that overflows only once driven is caught too.
+        const float l = finiteOrZero(d * inL[i]);
+        const float r = finiteOrZero(d * inR[i]);
         // The gain that puts this frame exactly at the ceiling.
         const float atCeiling = ceiling / (std::max(std::fabs(l), std::fabs(r)) + 0.001f);
         // The followers aim 3 dB under the ceiling gain, and never above unity gain.
@@ -329,7 +364,9 @@
     constexpr float targetLevel = -15.0f * dbToLog2;
 
     for (int i = 0; i < frames; ++i) {
-        const float l = inputs[0][i], r = inputs[1][i];
+        // As in the Sticky Compressor, an infinite peak would drag the gain down for a release.
+        const float l = finiteOrZero(inputs[0][i]);
+        const float r = finiteOrZero(inputs[1][i]);
         const float level = fastLog2(stereoPeak(l, r));
         // With ratio 3 the slope is 2/3: a -3 dB peak gets -8 dB (output -11 dB), and a -30 dB
         // peak gets +10 dB (output -20 dB). A ratio below 1 makes the slope negative and pushes
